ExportAllProfToText and ExportAllProfToExcel follow the same rule: read the exchange file, sort if asked, put the table out, and delete the exchange file only once that has worked. Today each function spells the rule out for itself, with the deletion repeated at every successful exit. On top of that, PrepareJob hands back, and even sorts, a job whose reading failed. Please have the rule stated once for both exports, so that a later change to either cannot lose an exchange file. Callers must notice nothing: replies, error texts, messages and signatures stay as they are.

Both table exports walk the same path. They prepare a job from the exchange file, stop if there is an error, build a grid, put the table out, and delete the exchange file if that worked. Only building the grid and putting the table out differ between them. The rest is written twice, and the part that matters most, the deletion, is written three times.

In ExportAllProfToText the deletion sits after the block that handles a failed SaveFileContent, and a comment has to explain that the early return is what keeps the exchange file for another try. In ExportAllProfToExcel there is one deletion for a grid without cells and another under the Written and Opened statuses. Nothing ties these calls together. A new early return with an empty result could forget the deletion, and a call moved a few lines up could delete the user's data before the table exists. The second mistake is the serious one, because the exchange file is the input the user would need in order to try again.

PrepareJob adds a smaller trap. It stores the failure text in the Error parameter and returns the job regardless, so its own comment has to warn callers to look at Error before using the job. It also calls SortProfs whenever Sort is set, even if the reading has just failed. That probably does no harm, since a failed reading should leave few or no profiles in the list, but it is work on a job that should already be over.

The comment on MakeJob also says that the job is sorted when Sort is set, although MakeJob takes only the configuration. Once PrepareJob is gone, no Sort parameter is left for that comment to refer to, so I correct it to say that no exchange file has been read yet.

I want one function that owns the whole sequence and takes the varying part as a callable. I call it ExportTable. It makes the job, reads the file, returns Failure on an error, sorts if SortSelProf is set, and calls the writer with the job. The writer returns a QString: empty when the table is out, otherwise the reason it is not. Only after an empty answer does ExportTable call DeleteReadExchangeFile. The writers then never touch the exchange file, so a new early return in one of them cannot break the rule as long as it returns an honest text.

The lighter alternative is a helper that each export calls at its end with its failure text. It would remove some lines, but every exit would still have to remember to go through it, and that is exactly the weakness I want to remove. A small class around the job with a closing method has the same drawback. Handing control to the frame is what makes the order hard to get wrong.

The convention that an empty text means success is not new here. Failure depends on it, because TBatchJobResult::Failed tests only whether Error is empty. The spreadsheet branch already substitutes "the table was not exported" when the export gives no message, and that fallback becomes even more important. Without it, an empty message would not only read as success but would also cause the exchange file to be deleted. I therefore keep the fallback and its comment where they are.

The check for an installed spreadsheet program must stay outside the frame. It runs before any job is prepared, and that is what leaves the exchange file untouched when message 166 is shown. So ExportAllProfToExcel keeps the check, with the same call to ShowEngineErrNr and the same failure text, and enters ExportTable only afterwards. If the check moved into the writer, the file would be read first for nothing, and a bad exchange file would be reported instead of the missing program.

The drawing job does not belong in this frame. DrawAllProfToLsp deletes the exchange file right after reading it, because the program is saved under the same name, whereas the two exports delete only at the end. A frame that covered both orders would need a switch for the one thing it is meant to fix in place. I leave the drawing job as it is.

Take a text export to t.csv where SaveFileContent returns false. Today the function shows the cannot-save message and returns Failure with "the table t.csv could not be written" before it reaches the deletion. With the frame, the writer shows the same message and returns that same text, ExportTable wraps it in Failure, and the deletion is not reached. The caller gets the same Error, and the exchange file stays. When SaveFileContent returns true, the writer returns an empty QString, the file is deleted, and the result is empty, as it is now.

Now take a spreadsheet export whose reading fails while SortSelProf is set. Today PrepareJob fills Error, still runs SortProfs, and returns the job, and only then does the caller return Failure. With the frame, the same text is returned immediately and SortProfs does not run. For a status such as Failed with an empty Message, both versions return "the table was not exported" and leave the exchange file alone. For Written or Opened, both delete it and report no error.

A grid without cells keeps its meaning. The spreadsheet writer returns an empty text for it, so the job counts as done and the exchange file is deleted. The same condition also covers an ExportStringsGrid port that was never set. One could argue that this case ought to be a failure, but that would be a different outcome for callers, and it is not what this work is about.

Exceptions need a moment's thought too. DeleteReadExchangeFile may throw when the deletion fails, and nothing in the exports catches that today. The frame does not catch it either, so it still passes on to the caller. The one shift is in lifetimes: the grid and the table are now local to the writer, so they are freed before the deletion instead of after it. Nothing in the deletion uses them, so this has no visible effect, and it releases their memory slightly earlier.

The tests should pin down the rule for both exports. After a successful export the exchange file is gone. After a failed save, a failed spreadsheet status or a missing spreadsheet program it is still there, with a non-empty Error. A reading that fails should leave an existing output file as it was and should never call the export port. The existing tests call the public functions with the signatures they have now, so they need no adjustment.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The job of the configuration, sorted when Sort is set.
+// The job of the configuration, with no exchange file read yet.
 std::unique_ptr<TDrawAllProf> MakeJob(const TProfCfgFile& Cfg) {
     // Only the configuration goes in here; no file is touched until ReadExchangeFile runs on the
     // job. The three data files of the configuration are given at construction, the units, records
@@ -78,21 +78,6 @@
     return ExchangeFileFailure(Job, AFileName);
 }
 
-// The job of the configuration with the exchange file read (not deleted yet),
-// sorted when Sort is set; Error says why there is nothing to work on.
-std::unique_ptr<TDrawAllProf> PrepareJob(const QString& AFileName, const TProfCfgFile& Cfg,
-                                         bool Sort, QString& Error) {
-    // The job is returned even when the reading failed, so a caller must look at Error before
-    // using it.
-    auto job = MakeJob(Cfg);
-    Error = ReadExchangeFile(*job, AFileName, Cfg);
-    // Sorting comes after the reading, which fills the list, and before the caller builds its
-    // table, whose rows are made from the job.
-    if (Sort)
-        job->AllDrawProf().SortProfs();
-    return job;
-}
-
 // Error must not be empty: TBatchJobResult::Failed tests nothing else, so an empty text would
 // report success.
 TBatchJobResult Failure(const QString& Error) {
@@ -126,6 +111,26 @@
             columns[c].append(row.value(c));
     }
     return columns;
+}
+
+// The frame of both table exports. WriteTable(job) puts the table out and
+// returns why it is not out, empty when it is; only then is the exchange file
+// deleted.
+template <typename TWriteTable>
+TBatchJobResult ExportTable(const QString& AFileName, const TProfCfgFile& Cfg,
+                            TWriteTable WriteTable) {
+    const std::unique_ptr<TDrawAllProf> job = MakeJob(Cfg);
+    // A failed reading ends here, so it writes no table and leaves an existing one as it was.
+    if (const QString error = ReadExchangeFile(*job, AFileName, Cfg); !error.isEmpty())
+        return Failure(error);
+    // The rows of the table are made from the job, so the sorting comes first.
+    if (Cfg.CfgExpDate.SortSelProf)
+        job->AllDrawProf().SortProfs();
+    // A failure returns before the deletion, which keeps the exchange file for another try.
+    if (const QString error = WriteTable(*job); !error.isEmpty())
+        return Failure(error);
+    job->DeleteReadExchangeFile();
+    return {};
 }
 
 } // namespace
@@ -159,19 +164,16 @@
     return {QStringLiteral("(InsProfile)"), QString()};
 }
 
-TBatchJobResult ExportAllProfToText(const QString& AFileName, const QString& OutFile,
-                                    const QString& DenColNrProf, const QString& DenColCodPct,
-                                    TProfCfgFile& Cfg) {
+namespace {
+
+// The table of the job as separated text into OutFile; why it is not out,
+// empty when it is.
+QString WriteTextTable(TDrawAllProf& Job, const QString& OutFile, const QString& DenColNrProf,
+                       const QString& DenColCodPct, const TProfCfgFile& Cfg) {
     const TCfgExpDateRec& exp = Cfg.CfgExpDate;
     TStringsGrid grid;
-    QString error;
-    // Error is checked before the grid is built, so a failed reading writes no table and leaves an
-    // existing OutFile as it was.
-    const std::unique_ptr<TDrawAllProf> job = PrepareJob(AFileName, Cfg, exp.SortSelProf, error);
-    if (!error.isEmpty())
-        return Failure(error);
-    job->SaveAllProfToDataGrid(exp.AddCapTab, exp.AddColCode, exp.AddKmToNr, exp.AddEmptyRow,
-                               DenColNrProf, DenColCodPct, grid);
+    Job.SaveAllProfToDataGrid(exp.AddCapTab, exp.AddColCode, exp.AddKmToNr, exp.AddEmptyRow,
+                              DenColNrProf, DenColCodPct, grid);
     const QChar separator(Cfg.CfgPlan.BChCsv);
     QString text;
     // An empty grid skips the loop but not the save: OutFile then holds just the byte-order mark.
@@ -188,43 +190,29 @@
         }
     }
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
-    // On failure the return comes before the deletion below, which keeps the exchange file for
-    // another try.
     if (!SaveFileContent(OutFile, std::string_view(bytes.constData(), size_t(bytes.size())))) {
         CurrentMessageSink().showCannotSave(OutFile);
-        return Failure(QStringLiteral("the table %1 could not be written").arg(OutFile));
-    }
-    job->DeleteReadExchangeFile();
-    return {};
-}
-
-TBatchJobResult ExportAllProfToExcel(const QString& AFileName, const QString& DenColNrProf,
-                                     const QString& DenColCodPct, const QString& SheetName,
-                                     TProfCfgFile& Cfg, const TProfSpreadsheetPorts& Ports) {
-    // A port that was not set counts as no program installed. Testing this before PrepareJob is
-    // what keeps the exchange file untouched.
-    if (!Ports.IsSpreadsheetInstalled || !Ports.IsSpreadsheetInstalled()) {
-        ShowEngineErrNr(MsgNrNoSpreadsheet, QString());
-        return Failure(QStringLiteral("no spreadsheet program is installed (message %1)")
-                           .arg(MsgNrNoSpreadsheet));
-    }
+        return QStringLiteral("the table %1 could not be written").arg(OutFile);
+    }
+    return QString();
+}
+
+// The table of the job to the workbook SheetName; why it is not out, empty
+// when it is.
+QString WriteSheetTable(TDrawAllProf& Job, const QString& DenColNrProf,
+                        const QString& DenColCodPct, const QString& SheetName,
+                        const TProfCfgFile& Cfg, const TProfSpreadsheetPorts& Ports) {
     const TCfgExpDateRec& exp = Cfg.CfgExpDate;
     TStringsGridExport table;
     TStringsGrid grid;
-    QString error;
-    const std::unique_ptr<TDrawAllProf> job = PrepareJob(AFileName, Cfg, exp.SortSelProf, error);
-    if (!error.isEmpty())
-        return Failure(error);
-    job->SaveAllProfToDataGrid(exp.AddCapTab, exp.AddColCode, exp.AddKmToNr, exp.AddEmptyRow,
-                               DenColNrProf, DenColCodPct, table.Aligns, table.ColWidths,
-                               table.ValueTypes, table.Decimals, table.MergedFromRow,
-                               table.MergedRows, grid);
+    Job.SaveAllProfToDataGrid(exp.AddCapTab, exp.AddColCode, exp.AddKmToNr, exp.AddEmptyRow,
+                              DenColNrProf, DenColCodPct, table.Aligns, table.ColWidths,
+                              table.ValueTypes, table.Decimals, table.MergedFromRow,
+                              table.MergedRows, grid);
     // A grid without cells leaves nothing to export and counts as work done: no error, and the
     // exchange file is deleted.
-    if (grid.isEmpty() || grid[0].isEmpty() || !Ports.ExportStringsGrid) {
-        job->DeleteReadExchangeFile();
-        return {};
-    }
+    if (grid.isEmpty() || grid[0].isEmpty() || !Ports.ExportStringsGrid)
+        return QString();
     // The settings are reached by reference and must be filled before the export is called.
     TOfficeExportSettings& settings = OfficeExportSettings();
     settings.OfficeSheetName = SheetName;
@@ -241,11 +229,35 @@
     switch (exported.Status) {
     case TSpreadsheetExportStatus::Written:
     case TSpreadsheetExportStatus::Opened:
-        job->DeleteReadExchangeFile();
-        return {};
+        return QString();
     default:
         // The fallback text keeps Error from being empty, which would read as success.
-        return Failure(exported.Message.isEmpty() ? QStringLiteral("the table was not exported")
-                                                  : exported.Message);
-    }
-}
+        return exported.Message.isEmpty() ? QStringLiteral("the table was not exported")
+                                          : exported.Message;
+    }
+}
+
+} // namespace
+
+TBatchJobResult ExportAllProfToText(const QString& AFileName, const QString& OutFile,
+                                    const QString& DenColNrProf, const QString& DenColCodPct,
+                                    TProfCfgFile& Cfg) {
+    return ExportTable(AFileName, Cfg, [&](TDrawAllProf& Job) {
+        return WriteTextTable(Job, OutFile, DenColNrProf, DenColCodPct, Cfg);
+    });
+}
+
+TBatchJobResult ExportAllProfToExcel(const QString& AFileName, const QString& DenColNrProf,
+                                     const QString& DenColCodPct, const QString& SheetName,
+                                     TProfCfgFile& Cfg, const TProfSpreadsheetPorts& Ports) {
+    // A port that was not set counts as no program installed. Testing this before ExportTable is
+    // what keeps the exchange file untouched.
+    if (!Ports.IsSpreadsheetInstalled || !Ports.IsSpreadsheetInstalled()) {
+        ShowEngineErrNr(MsgNrNoSpreadsheet, QString());
+        return Failure(QStringLiteral("no spreadsheet program is installed (message %1)")
+                           .arg(MsgNrNoSpreadsheet));
+    }
+    return ExportTable(AFileName, Cfg, [&](TDrawAllProf& Job) {
+        return WriteSheetTable(Job, DenColNrProf, DenColCodPct, SheetName, Cfg, Ports);
+    });
+}
